The desktop injection tests hardly show that a paste leaves the user's clipboard as it was. An image with a text is checked in one test and a plain text in the harness test, but the pastes that bring a window back or whose target is gone say nothing about the clipboard. Please cover formatted text, an image without any text, a text carrying the password manager marker, and two pastes in a row, and check the copied forms in the target window and harness tests too. Losing what someone copied is easy to miss, so the tests should catch it.

A paste borrows the clipboard: the program puts its own text there, lets the focused window fetch it, and then has to put back what was there before. The image test checks this for one copy made of a PNG and a text. The harness test checks that a plain "before" returns. The two tests about the target window, which paste "back to target" and "to the front", look at the entry and never ask what the clipboard holds afterwards.

That leaves real gaps. A restore that saves images and plain text but drops text/html would pass the present checks, and the user would find that a copied table or bold word pastes as bare text. A copy with no text form at all is also untested, because the image test always offers UTF8_STRING beside the picture. The clipboard interface promises every form that was offered, so I want the tests to hold it to that promise.

The setup is awkward to reuse as it stands. The image test opens a second clipboard object, asserts that it opened, builds a Snapshot, restores it, and later compares each form by hand. The harness test repeats the first half with write_text. If I copied this into four more places, each would have its own idea of what to compare, and a form added to a copy could easily be left out of the check.

So I put both halves into the fixture. copy_elsewhere plays the other program: it opens that clipboard on first use, offers the given forms and remembers them in copied_. expect_copy_back reads every remembered target through xclip and compares the bytes. What was offered and what is expected then come from one value and cannot drift apart.

The other program must outlive the paste, since an X selection is served by its owner. For that reason other_ is a member of the fixture and not a local of the helper, which would be gone as soon as copy_elsewhere returned. One owner per test is enough, and a second call in the same test simply takes the clipboard again with new forms.

copy_elsewhere uses ASSERT_TRUE, which only leaves the helper and not the test that called it. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so a test stops when the copy could not be made and does not go on to blame the paste. expect_copy_back uses EXPECT_TRUE around a plain comparison, as the image test already does, because 614400 bytes of noise have no place in a failure message. The target's name in the message says which form is missing.

Reading every form shows a weakness in xclip_output. It appends the target to a shell command without quotes, which is harmless for image/png. For text/plain;charset=utf-8, a usual name for a text, the shell ends the command at the semicolon. xclip is then asked for text/plain, and charset=utf-8 becomes a separate assignment that also takes the redirection of the error output. A copy that offers only the longer name would most likely read back as an empty string. With the target in single quotes the whole name reaches xclip as one argument.

The formatted copy consists of text/html with "<b>before</b>", text/plain;charset=utf-8 with "before" and UTF8_STRING with "before". Suppose the program put back the plain text alone. A check that xclip_output() equals "before" would still pass, as it does in the harness test today. With expect_copy_back, the read of text/html gives an empty string, which differs from "<b>before</b>", and the test fails naming text/html.

The picture without a text needs one more check. Its ten bytes end in two zero bytes, and xclip_output appends by count, so they survive the read. If the pasted "x" were left on the clipboard, the comparison of image/png would normally fail, but a mixture of both forms would pass it. When copied_.text() is empty, I therefore also expect xclip_output() to be empty. A failed xclip gives an empty string as well, but the image read just before it shows that the clipboard answers.

The marked text offers UTF8_STRING together with kSecretHintTarget holding "secret". The marker tells clipboard histories to pass the content over, so after a paste it has to stand beside the text again. I read it through xclip like any other form and do not ask the program's own is_secret, because what matters here is what other programs see once the paste is over.

These three copies share one table and one window. Each round pastes an "x" into the same entry, so the expected text grows from "x" to "xx" to "xxx". I rely on the caret standing after the inserted text, which is how a GTK entry behaves. Growing the text also means that a round cannot pass on the strength of the paste before it, which clearing nothing and expecting "x" each time would allow.

Two pastes in a row are a different situation. After the first one the program itself owns the clipboard, offering the forms it put back, so the second paste has to save them from its own offer and not from another process. The entry should show "first" and then "firstsecond", and the formatted copy should still be complete. Anyone who dictates twice after copying something meets this case, so I give it a test of its own.

In the two target tests I copy the formatted forms just before the paste and check them right after the entry shows the text. The harness test gets the same copy in place of write_text("before"). Its present comparison of xclip_output() with "before" stays, and the check of all forms follows while the harness is still running. That order matters: once its input is closed the harness may end, and then nobody would serve the selection.

The checks that exist today keep their strength. The image test still compares the default read with "before" and still compares the whole PNG, now through the shared helper. The new expectations follow from the clipboard interface, which describes a snapshot as every form the clipboard offered and a restore as taking the clipboard with the saved forms. I expect them to hold for the program as it is, though the desktop run still has to confirm it.

@@ -43,7 +43,8 @@
     // The contents of an X selection are served by the program that owns it, so the timeout keeps
     // an owner that does not answer from hanging the test.
     std::string command = "timeout 5 xclip -selection clipboard -o";
-    if (!target.empty()) command += " -t " + target;
+    // Quoted for the shell, since names such as text/plain;charset=utf-8 hold a semicolon.
+    if (!target.empty()) command += " -t '" + target + "'";
     std::string output;
     // Error output is dropped, and a failed xclip gives an empty string just as an empty clipboard
     // does. Compare with an expected text to tell them apart.
@@ -134,7 +135,45 @@
         return injection::clipboard_injector::inject_via_clipboard(text, app.app(), target_pid);
     }
 
+    static platform::clipboard::TargetData utf8_form(const std::string& text) {
+        return {"UTF8_STRING", "UTF8_STRING", 8, text};
+    }
+
+    // What a word processor or a browser offers for a bold word: the same text in several forms.
+    static Snapshot formatted_copy() {
+        return {{{"text/html", "text/html", 8, "<b>before</b>"},
+                 {"text/plain;charset=utf-8", "text/plain;charset=utf-8", 8, "before"},
+                 utf8_form("before")}};
+    }
+
+    // Another program copies something, offered in all the given forms. A second clipboard object
+    // plays that program. It is kept until the end of the test, since an X selection is served by
+    // its owner. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copy_elsewhere(const Snapshot& copied) {
+        if (!other_) {
+            auto opened = platform::clipboard::open_x11_clipboard();
+            ASSERT_TRUE(opened.has_value()) << opened.error();
+            other_ = std::move(*opened);
+        }
+        ASSERT_TRUE(other_->restore(copied).has_value());
+        copied_ = copied;
+    }
+
+    // Checks that other programs can read every form of the last copy_elsewhere again.
+    void expect_copy_back() {
+        for (const auto& form : copied_.targets) {
+            // A plain comparison inside EXPECT_TRUE keeps binary data out of a failure message.
+            EXPECT_TRUE(xclip_output(form.target) == form.bytes) << form.target << " did not come back whole";
+        }
+        // A copy without a text must not have gained the pasted one.
+        if (!copied_.text()) EXPECT_EQ(xclip_output(), "");
+    }
+
     HeadlessApp app;
+
+private:
+    std::shared_ptr<platform::clipboard::Clipboard> other_;
+    Snapshot copied_;
 };
 
 TEST_F(DesktopInjectionTest, PastesChineseAndEmojiIntoTheFocusedEntry) {
@@ -154,20 +193,54 @@
     // not decoded.
     std::mt19937 random(7);
     while (png.size() < 600 * 1024) png += static_cast<char>(random() & 0xFF);
-    // A second clipboard object plays the other program. It has to stay alive during the paste,
-    // since an X selection is served by its owner.
-    auto other = platform::clipboard::open_x11_clipboard();
-    ASSERT_TRUE(other.has_value());
     // The same copy is offered as an image and as text, so a restore that saved the text alone
     // would lose the image.
-    Snapshot copied{{{"image/png", "image/png", 8, png}, {"UTF8_STRING", "UTF8_STRING", 8, "before"}}};
-    ASSERT_TRUE((*other)->restore(copied).has_value());
+    Snapshot copied{{{"image/png", "image/png", 8, png}, utf8_form("before")}};
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere(copied));
 
     ASSERT_TRUE(paste("x").has_value());
     EXPECT_TRUE(entry_shows(*entry, "x")) << entry->ask("get entry");
     EXPECT_EQ(xclip_output(), "before");
-    // A plain comparison inside EXPECT_TRUE keeps 600 KiB of binary data out of a failure message.
-    EXPECT_TRUE(xclip_output("image/png") == png) << "the image did not come back whole";
+    expect_copy_back();
+}
+
+TEST_F(DesktopInjectionTest, CopiesOfOtherKindsComeBackAfterAPaste) {
+    auto entry = open_entry("Kinds");
+    struct Case {
+        std::string name;
+        Snapshot copied;
+    };
+    const Case cases[] = {
+        {"formatted text", formatted_copy()},
+        // The zero bytes at the end would be lost by anything that treats the data as a C string.
+        {"image without a text", {{{"image/png", "image/png", 8, std::string("\x89PNG\r\n\x1a\n\0\0", 10)}}}},
+        // The marker has to come back with the text, or clipboard histories would record it.
+        {"text with the password manager marker",
+         {{utf8_form("before"), {platform::clipboard::kSecretHintTarget, "UTF8_STRING", 8, "secret"}}}},
+    };
+    // Each paste goes in after the one before, so the entry grows by one letter per case and no
+    // case can pass on an earlier paste.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(copy_elsewhere(c.copied));
+        ASSERT_TRUE(paste("x").has_value());
+        expected += "x";
+        EXPECT_TRUE(entry_shows(*entry, expected)) << entry->ask("get entry");
+        expect_copy_back();
+    }
+}
+
+TEST_F(DesktopInjectionTest, ASecondPasteKeepsTheCopyToo) {
+    auto entry = open_entry("Twice");
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere(formatted_copy()));
+    ASSERT_TRUE(paste("first").has_value());
+    EXPECT_TRUE(entry_shows(*entry, "first")) << entry->ask("get entry");
+    // The program itself owns the clipboard now, with the forms it put back, so the second paste
+    // has to save them from its own offer.
+    ASSERT_TRUE(paste("second").has_value());
+    EXPECT_TRUE(entry_shows(*entry, "firstsecond")) << entry->ask("get entry");
+    expect_copy_back();
 }
 
 TEST_F(DesktopInjectionTest, TypesLinesIntoTheTextView) {
@@ -231,8 +304,11 @@
     // The target must really be behind the other window, or the paste would prove nothing about
     // bringing it back.
     ASSERT_EQ(platform::workspace::frontmost_pid(), other->pid());
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere(formatted_copy()));
     ASSERT_TRUE(paste("back to target", target->pid()).has_value());
     EXPECT_TRUE(entry_shows(*target, "back to target")) << target->ask("get entry");
+    // Changing windows on the way must not cost the user the copy.
+    expect_copy_back();
     // The window that was in front must stay empty, which shows that the target was activated
     // before the paste was sent.
     EXPECT_EQ(other->ask("get entry"), "TEXT:");
@@ -248,8 +324,11 @@
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     auto entry = open_entry("Front");
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere(formatted_copy()));
     ASSERT_TRUE(paste("to the front", gone).has_value());
     EXPECT_TRUE(entry_shows(*entry, "to the front")) << entry->ask("get entry");
+    // The copy comes back although the window asked for was never found.
+    expect_copy_back();
 }
 
 TEST_F(DesktopInjectionTest, AFocusedButtonIsNeverTypedInto) {
@@ -320,11 +399,9 @@
 
 TEST_F(DesktopInjectionTest, HarnessInsertsIntoTheFocusedWindow) {
     auto entry = open_entry("Harness");
-    auto other = platform::clipboard::open_x11_clipboard();
-    ASSERT_TRUE(other.has_value());
     // Left on the clipboard so that the end of the test can check that the harness, a separate
-    // process, put it back.
-    ASSERT_TRUE((*other)->write_text("before").has_value());
+    // process, put every form of it back.
+    ASSERT_NO_FATAL_FAILURE(copy_elsewhere(formatted_copy()));
     TempDir data, home;
     LineChild harness({MURMO_HARNESS, "--desktop", "--data-dir", data.path().string(), "--home", home.path().string()});
     harness.write_line(R"({"cmd":"inject_text","args":{"text":"中文😀 inject"},"label":"floating"})");
@@ -344,6 +421,8 @@
                          R"({"ok":{"success":true,"method":"clipboard","error":null}})"}));
     EXPECT_TRUE(entry_shows(*entry, "中文😀 inject")) << entry->ask("get entry");
     EXPECT_EQ(xclip_output(), "before");
+    // Read while the harness still runs, since it is the one that serves the clipboard now.
+    expect_copy_back();
     harness.close_input();
     // The harness ends once the correction monitor has watched the entry for its ten seconds.
     EXPECT_EQ(harness.wait_exit(25s), 0);
